When an asset file contains a JSON syntax error, the AssetError gives only the file's name and "not valid JSON". In a long scene or mesh file, whoever edited it then has to hunt for one missing comma by eye. The message should also say where parsing stopped, as a line and column counted from 1 the way a text editor counts them. If the text simply stops before the JSON is complete, it should say that instead. The error type and the present beginning of the message should stay, because callers and tests may rely on them.

ReadJson loads the whole file into a stringstream and calls Json::parse with exceptions turned off. On a syntax error this returns a discarded value, and the function throws an AssetError made of the file name and ": not valid JSON". The parser does know where it stopped, but in this mode that knowledge is lost before ReadJson can use it. The message therefore reads the same whether the mistake is in the first line or the last.

This matters because ReadJson is the common way in for data that people write by hand. Besides LoadProject, it serves the data assets in Codec.cpp, the audio metadata, the navigation settings and the meshes. Better text here helps those loaders at once, and none of them has to change, since they still get either a Json value or an AssetError.

The simplest source for the position is the library's own exception. Json::parse_error has a byte member, which counts from 1 and is one more than the text's length when the input ends too early. So I let the parser throw and translate the exception inside ReadJson. Passing on the text of what() would be shorter, but it carries the library's internal exception ids and its wording may change between versions. A SAX handler would also receive the position, but it needs a callback for every kind of JSON value just to deliver one number.

Letting the parser throw brings one trap. A number such as 1e999 is well-formed but does not fit a double, and the library reports it as an out_of_range exception, not as a parse_error. With exceptions off this case also ends as a discarded value and so as an AssetError. If I caught only parse_error, it would escape as a library exception. A second handler for Json::exception therefore keeps the present message for it, without a place, because that exception has no byte member.

Turning the byte into a line and column is a small loop over the text before the offending byte. A newline starts a new line and resets the column. UTF-8 continuation bytes do not advance the column, so a name with accented letters earlier in the line does not push the number off what an editor shows. The offending byte itself is not counted as passed, which means that a raw newline inside a string is reported on the line where the string was left open. The stream is opened in binary mode, so the offsets match the file's bytes, and a carriage return before a newline does no harm because the column is reset right after it. A byte order mark would make columns on the first line one too high, which I accept.

Take a project.json whose second line is "tags": ["Enemy"] without a comma and whose third line, indented by two spaces, begins with "layers":. Today the message ends in ": not valid JSON". With the change it ends in ": not valid JSON (line 3, column 10)". Column 10 is the closing quote of "layers", because the parser reads the whole string before it finds that it does not belong there. The place is thus where parsing stopped, which can be slightly after the actual mistake, and the header comment words it that way.

A file that holds only {"a": 1 has seven bytes, and the parser reports byte 8. A line and column there would point at nothing, or at an empty last line if the file ends with a newline. The message says "(the file ends too early)" instead. An empty file gets the same text, since byte 1 is already past its length of 0.

A test should pin down the missing comma on a later line, the truncated file and the empty file, each with its full suffix. The text [1, 2,] is a good check of the column on the first line, as it gives line 1, column 7. One case with 1e999 should confirm that the result is still an AssetError with the old message. Valid files take the same parser with the same grammar, so what they yield does not change.

@@ -2,7 +2,9 @@
  * Holds the assets root and the project settings in one shared state, and turns asset names into
  * files and files into JSON. The settings are read at the first call of Project, which the layer
  * and tag lookups go through. SetRoot discards them, so the next lookup reads the project.json of
- * the new folder. Unreadable files, broken JSON and bad settings end in an AssetError.
+ * the new folder. Unreadable files, broken JSON and bad settings end in an AssetError. For a JSON
+ * syntax error its message also gives the line and column where the parser stopped, or says that
+ * the file ends too early.
  */
 #include "platform/assets/Assets.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 namespace pb {
 namespace {
@@ -25,6 +28,27 @@
     // initialization.
     static AssetState s;
     return s;
+}
+
+// Where the parser stopped, as text for an error message. `byte` is the position that the parser
+// reports: it counts from 1, and a value past the last byte means that the text ended too early.
+std::string PlaceOfError(const std::string& text, size_t byte) {
+    if (byte > text.size()) return "the file ends too early";
+    size_t line = 1;
+    size_t column = 1;
+    // The offending byte itself is left out, so that a raw newline inside a string is reported on
+    // the line where the string was left open.
+    for (size_t i = 0; i + 1 < byte; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are not counted: editors count characters, not bytes.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 ProjectSettings LoadProject(const std::filesystem::path& root) {
@@ -102,11 +126,17 @@
     if (!in) throw AssetError(file.string() + ": cannot be read");
     std::stringstream ss;
     ss << in.rdbuf();
-    // The false turns off the parser's own exceptions; the discarded result is then reported with
-    // the file's name.
-    Json j = Json::parse(ss.str(), nullptr, false);
-    if (j.is_discarded()) throw AssetError(file.string() + ": not valid JSON");
-    return j;
+    const std::string text = ss.str();
+    // The parser's own exceptions do not know the file, so they are turned into an AssetError that
+    // names it.
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        throw AssetError(file.string() + ": not valid JSON (" + PlaceOfError(text, e.byte) + ")");
+    } catch (const Json::exception&) {
+        // A number too large for a double ends here; this exception carries no position.
+        throw AssetError(file.string() + ": not valid JSON");
+    }
 }
 
 std::filesystem::path Assets::FileFor(std::string_view folder, std::string_view name) {
